The small font in the font tests is hard to read and easy to get wrong. Its pictures are flat lists of true and false with a separately typed width and height, and a comment has to explain how those numbers relate to the list. The tests also take the written record without looking at whether the writer refused the font, and they spell out the same calls for a refusal in two places. Make the pictures recognisable in the source, keep their dimensions from being counted by hand, and report a refused small font as such. The bytes under test and the existing checks must stay the same.

The three glyphs in `smallFont` are positional aggregates: advance, left, top, width, height, and then the ink as one flat list of booleans. To see the hook in character 1, I have to cut nine values into rows of three in my head. The comment above the glyphs exists because the code cannot speak for itself: it tells the reader that the last two numbers multiply to the pixel count, and that pixels go row by row. Nothing in those lines checks that relation, so a miscounted width simply yields a different or inconsistent glyph.

I want the picture to be the source and the dimensions to follow from it. A small helper, `drawn`, takes the advance, the left edge, the top and a list of text rows in which `#` is ink. The width is the length of the first row, the height is the number of rows, and the ink is appended in reading order. That order matches what the `Glyph` declaration in the header asks for, namely row by row from the top left.

Character 3, the dash, is a good example. Today it is `{3, 1, 2, 2, 3, {false, false, true, true, false, false}}`. With the helper it becomes `drawn(3, 1, 2, {"..", "##", ".."})`, which gives width 2, height 3 and the ink false, false, true, true, false, false. This is the same `Glyph` value. Character 1 becomes `"###"`, `"#.#"`, `"..#"`, and its nine booleans come out in the same order as before.

Two edge cases need care. Character 4 has no picture, so its row list is empty; `drawn` must not call `front()` for the width there, and it has to give width 0 and height 0, as the present literal does. The other case is a drawing whose rows differ in length, which would bring back the mismatch I want to get rid of. I therefore check each row's length against the first one with `EXPECT_EQ`, so that a slip in a drawing fails with its own message instead of surfacing later as an odd font.

The second weakness is how the tests obtain their bytes. Both take `formats::font::write(...).value` and drop the `refusal` that comes with it. If the writer refused the small font and left the value empty, the damage test would fail at `damaged.at(at)` with an out-of-range exception, which says nothing about the reason. A helper, `written`, expects the refusal to be empty and returns the record, so the writer's own text appears in the failure. For today's font the refusal should be empty, because `Result` defines an empty refusal as success and the round trip already depends on a usable record.

The third piece is `refusalOf`, which returns what `read` says against a record. Both the prefix loop and the damage loop want just that string, and both currently reach through a qualified call to get it. I considered using-declarations for `read` and `write` instead, but such general names next to a test framework's system headers invite confusion, and they would not check the writer's refusal. The helper takes a `formats::ByteSpan`, so it accepts a shortened span as well as the whole `damaged` vector.

I keep the field-by-field comparison in the round trip. `Font` declares no equality operator, and a new one would belong in the header, which I have no reason to touch. Separate expectations also name the field that differs. The damage rows stay as they are too, because their byte positions refer to the record of this exact font, and that record must not move.

That is also what guards this work. The values at positions such as 34 and 41 still have to provoke refusals about the pictures of characters 1 and 3, and each shortened record still has to answer "the font is cut off". If `drawn` produced a different width or height, the record's layout would probably shift and some of those rows would stop matching. No new test case is needed, since the existing ones exercise all three helpers.

@@ -5,18 +5,41 @@
 
 using formats::Bytes;
 using formats::font::Font;
+using formats::font::Glyph;
 
 namespace {
+
+/// A glyph whose picture is drawn row by row from the top, '#' for ink; all rows are equally long.
+Glyph drawn(int advance, int left, int top, const std::vector<std::string_view>& rows) {
+    Glyph glyph{.advance = advance, .left = left, .top = top};
+    glyph.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    glyph.height = static_cast<int>(rows.size());
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row of another length";
+        for (const char pixel : row) glyph.ink.push_back(pixel == '#');
+    }
+    return glyph;
+}
 
 /// A hook that reaches to the left of the pen and below the baseline, a dash, and their stand-in.
 Font smallFont() {
     Font font{.lastChar = 5, .ascent = 2, .descent = 1, .leading = 4};
-    // The last two numbers before the pixels multiply to their count, 3 × 3, 2 × 3 and 0 × 0;
-    // pixels are listed row by row.
-    font.glyphs[1] = {4, -1, 2, 3, 3, {true, true, true, true, false, true, false, false, true}};
-    font.glyphs[3] = {3, 1, 2, 2, 3, {false, false, true, true, false, false}};
-    font.glyphs[4] = {4, 1, 2, 0, 0, {}};
+    font.glyphs[1] = drawn(4, -1, 2, {"###", "#.#", "..#"});
+    font.glyphs[3] = drawn(3, 1, 2, {"..", "##", ".."});
+    font.glyphs[4] = drawn(4, 1, 2, {});
     return font;
+}
+
+/// The record of a font that must not be refused.
+Bytes written(const Font& font) {
+    const auto [record, refusal] = formats::font::write(font);
+    EXPECT_EQ(refusal, "");
+    return record;
+}
+
+/// What reading a record says against it.
+std::string refusalOf(formats::ByteSpan record) {
+    return formats::font::read(record).refusal;
 }
 
 TEST(Font, ComesBackInBothByteOrdersAndIsRefusedWhenItIsCutOff) {
@@ -25,7 +48,7 @@
     for (const bool bigEndian : {false, true}) {
         Font font = smallFont();
         font.bigEndian = bigEndian;
-        const Bytes record = formats::font::write(font).value;
+        const Bytes record = written(font);
         const auto [back, refusal] = formats::font::read(record);
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(back.glyphs, font.glyphs);
@@ -33,8 +56,7 @@
         EXPECT_EQ(back.lastChar, font.lastChar);
         EXPECT_EQ(back.leading, font.leading);
         for (std::size_t size = 0; size < record.size(); ++size)
-            EXPECT_EQ(formats::font::read(formats::ByteSpan(record).first(size)).refusal,
-                      "the font is cut off");
+            EXPECT_EQ(refusalOf(formats::ByteSpan(record).first(size)), "the font is cut off");
     }
 }
 
@@ -52,11 +74,11 @@
         {16, 0, "its tables lie in its head"},       {25, 0xFF, "cut off"},
         {34, 4, "the picture of character 1"},       {41, 0x7F, "the picture of character 3"},
     };
-    const Bytes whole = formats::font::write(smallFont()).value;
+    const Bytes whole = written(smallFont());
     for (const auto& [at, value, refusal] : rows) {
         Bytes damaged = whole;
         damaged.at(at) = value;
-        EXPECT_NE(formats::font::read(damaged).refusal.find(refusal), std::string::npos) << at;
+        EXPECT_NE(refusalOf(damaged).find(refusal), std::string::npos) << at;
     }
     // Forty glyphs of width 1000 need 40,000 columns of picture, which write refuses.
     Font wide{.lastChar = 255};
